When the shears' cut is stopped partway, before `CutBranch` reaches its end, the shears stay locked: they accept no drag and start no new cut. The branch they had snapped onto keeps its collider switched off, so it can't be touched again, and the "Shears" sound is left playing. The wash then can't be finished.

A cut that is stopped early should leave the shears usable and their sound silent. A branch that has not been cut yet should be touchable again. A cut that runs to its end should behave as it does today.

A cut changes three pieces of state when it begins. `CutBranch` clears `bEnableCut` and disables the branch's collider, and `onTriggerStay` clears `bEnableDrag` right after starting the sequence. The two flags come back only in the last two lines of `CutBranch`, after the final `Wait(0.3)`. The collider is not switched back on there, which is right for a branch that has fallen away.

This works only if the coroutine reaches its last lines. The engine's sequences end early when they are stopped or when their owner is destroyed, and deactivating the shears' object probably stops them too, though the scheduler would have to confirm that. A stopped coroutine never resumes, so nothing after its current `co_await` runs. `onDisable` doesn't help either, because it only clears `bDrag`.

Take a cut stopped on the third pass of the snap. Today it leaves `bEnableCut` false, `bEnableDrag` false and the branch's collider disabled. `onTriggerStay` then returns at its first condition for every branch, and the smoothed following that `DragTool` provides works only while `bEnableDrag` is set. With the new lines, the same stop leaves both flags true, the collider enabled and the "Shears" slot stopped. The shears stay wherever the snap had brought them, and the next drag eases them away from there.

Repairing the state in `onDisable` is the obvious alternative, but it fits badly. `onDisable` doesn't know which branch was being cut, and remembering it would take a new member. It would also miss a plain `stopSequence`, and it would depend on whether the engine ends sequences before or after calling `onDisable`. The coroutine's own frame already knows the branch and is destroyed in every one of these cases, so the cleanup belongs there. A local object, `CutHold`, takes the hold in its constructor and releases it in its destructor. `onDisable` gets only a comment saying where that half of the cleanup happens.

The destructor has to tell a finished cut from a stopped one. On the normal path `CutBranch` calls `finish()` after the last wait, and the destructor then only sets the two flags. This happens at the same moment as today, because a coroutine's locals are destroyed as its body ends. Without `finish()`, the destructor also stops the sound and looks at the branch. If the stop falls inside the final `Wait(0.3)`, the branch should already carry `bCut`, so its collider stays off and only the shears are released. If `bCut` is still false, the collider is enabled again.

Lifetimes need care, because the frame may be destroyed after the shears or the branch are gone. `CutHold` therefore keeps a `Handle` to the shears, the branch and the collider, and a `Handle` reads as null once its target is destroyed. A component can also be marked destroyed while its memory still exists, so the collider is enabled only when `isDestroyed()` is false. `stopSlot` is protected in `DragTool`, so `CutBranch` passes it in as a small captureless lambda and `CutHold` needs no special access.

Clearing `bEnableDrag` moves from `onTriggerStay` into the hold, so the two flags are taken and released together. This also closes a smaller gap. `startSequence` returns a `bool`, and if it ever refuses to start, the present code clears `bEnableDrag` with no cut left to restore it. A coroutine that never starts never builds its `CutHold`, so neither flag changes. When the cut does start, its body runs up to the first wait inside `startSequence`, as the existing comment relies on, so a second branch touched in the same step is still refused.

If something stops only the sequence while the finger is still dragging, the shears may still overlap the branch. The branch then becomes touchable again and a new cut can start at a following physics step. That seems right to me, since the branch is uncut and the player is still holding the shears on it. When the shears are disabled instead, `bDrag` is false and no cut starts until the next drag.

Tests should stop the sequence once during the snap and once during the last wait. The first should find both flags true and the collider enabled, and a new cut of the same branch should then succeed. The second should find both flags true and the collider still disabled. A third should run a cut to its end and check that the flags return only after the last wait and that the collider stays off. Destroying the branch and then the shears in mid-cut is worth a case as well, to exercise the handles.

@@ -14,6 +14,49 @@
 using engine::Sequence;
 using engine::Vec3;
 
+namespace {
+
+// What one cut holds: the shears take no drag and start no other cut, and the
+// branch under them cannot be touched again. It lives in the cut's sequence,
+// so it lets go when the cut ends and also when the sequence is stopped
+// between two waits.
+class CutHold {
+public:
+    CutHold(Shears& shears, Object* branch, void (*stopSound)())
+        : shears_(shears), stopSound_(stopSound) {
+        shears.bEnableCut = false;
+        shears.bEnableDrag = false;
+        if (!branch) return;
+        branch_ = branch->getComponent<Branch>();
+        collider_ = branch->getComponent<engine::Collider>();
+        if (collider_) collider_->setEnabled(false);
+    }
+    CutHold(const CutHold&) = delete;
+    CutHold& operator=(const CutHold&) = delete;
+    ~CutHold() {
+        // Stopped before the snip: the branch is still on the car to be cut.
+        if (!finished_ && branch_ && !branch_->bCut && collider_ && !collider_->isDestroyed())
+            collider_->setEnabled(true);
+        if (!shears_) return;
+        if (!finished_) stopSound_();
+        shears_->bEnableDrag = true;
+        shears_->bEnableCut = true;
+    }
+
+    // The cut ran to its end: its sound may ring out.
+    void finish() { finished_ = true; }
+
+private:
+    // Handles: the sequence may go after the shears or the branch.
+    Handle<Shears> shears_;
+    Handle<Branch> branch_;
+    Handle<engine::Collider> collider_;
+    void (*stopSound_)();
+    bool finished_ = false;
+};
+
+}  // namespace
+
 void Shears::awake() {
     anim = getComponent<engine::Animator>();
 }
@@ -23,6 +66,7 @@
 }
 
 void Shears::onDisable() {
+    // A cut in progress lets go by itself when its sequence ends (CutHold).
     bDrag = false;
 }
 
@@ -48,18 +92,15 @@
     if (!bEnableCut || !bDrag || !other.object().getComponent<Branch>()) return;
     playSlot("Shears");
     if (anim) anim->setTrigger("Cut");
-    // The cut clears bEnableCut before it first waits, so a second branch
-    // touched in the same step waits for the next cut.
+    // The cut clears bEnableCut and bEnableDrag before it first waits, so a
+    // second branch touched in the same step waits for the next cut.
     startSequence(CutBranch(&other.object()), "CutBranch");
-    bEnableDrag = false;
 }
 
 Sequence Shears::CutBranch(Handle<Object> branch) {
-    bEnableCut = false;
+    CutHold hold(*this, branch.get(), [] { stopSlot("Shears"); });
     const Vec3 from = transform().position();
     const Vec3 to = branch ? branch->transform().position() - offPos2 : from;
-    if (branch)
-        if (auto* collider = branch->getComponent<engine::Collider>()) collider->setEnabled(false);
 
     // Ten passes, j = 0 .. 0.9: in single precision the tenth addition passes 1.
     float j = 0;
@@ -80,6 +121,5 @@
             BranchesToCut.erase(at, entry.size());
     }
     co_await engine::Wait(0.3);
-    bEnableDrag = true;
-    bEnableCut = true;
+    hold.finish();  // the shears are free again as the hold goes
 }
